The pick-list tests exercise the window almost entirely through the fixture ledger, whose customer list has three entries. Several rules that `suite/pick_list.h` promises are therefore not checked: blanks around the find text, a number that merely contains the text, the start entry inside a narrowed list, the detail box appearing when offered, a tick taken back, ticking by double click, and cancelling after ticking. Please cover these on entries chosen for the purpose, and cover blanks, the detail box and a cancelled tick through the ledger views too. Existing checks must stay, and the program itself must not change.

The look-up views all open the same window, `PickListForm`, and its header states the window's rules in some detail. The tests reach those rules through item, currency, account and settlement look-ups over the fixture ledger. That shows the views work, but it ties every statement about the window to whatever rows the ledger happens to hold.

The item cases show the limit. Class 1 offers C0, C001 and C002, and all three numbers begin with the same characters. A find text such as "c0" keeps every entry, so it says little about where in a number or a name a match may sit. If the matching function began to accept text anywhere inside a number, those cases would probably still pass.

The cure is a short list that the test file defines itself. `PickListRequest` and `PickEntry` are plain structs, and `RunPickList` and `RunMultiPickList` accept a request directly, so no ledger rows are needed. `HandMadeList` holds a group, A "Cables", and three detail entries: A01 "Copper cable", A02 "Steel wire" and B01 "Wire mesh". The numbers A01 and B01 end alike, and "wire" ends one name and begins another.

I considered adding more rows to the ledger instead. Other tests depend on the exact contents of those lists, so extra customers would disturb expectations that have nothing to do with this window. A hand-made list also keeps the reason for each expected row beside the test.

Constructing `PickListForm` directly is another option. I prefer the two run functions because they are what a caller uses, and they return the answer a view receives: an optional entry, or a vector that is empty after a cancel. `world.ui` is already the host given to `RegisterSuiteWindows`, so it should serve as the `UiHost` argument here as well.

For matching I use a parameterised table, each row holding a find text and the numbers it must leave. Each row is checked twice, once by calling `PickEntryMatches` on every entry and once by typing the text into `txtFind` and reading the grid. If only the first check ran, a window that stopped using the function would go unnoticed. If only the second ran, a failure would not show which side was wrong.

Two texts show what the table adds. The text "01" occurs inside A01 and B01 but begins neither number, and no name contains it, so the expected list is empty. The text "wire" gives A02, whose name contains it, and B01, whose name begins with it in a different letter case. At present neither input is tried on entries that can tell these rules apart.

Blanks need two rows. The header says the find text is trimmed and that an empty text matches everything, so two blanks alone must leave all four entries, while "  b01 " must leave B01. I add the same idea to the item cases, where typing "  c001 " must leave C001 and Enter must answer item 101. That ties the rule to a real look-up as well as to the hand-made list.

The start entry is most interesting when the list is already narrowed. With `start_text` "wire" and `start_id` 20, the grid shows A02 and B01, and the active row must be 2. In the full list, entry 20 would be in row 4, so a selection worked out before narrowing would be caught. Enter must then answer id 20 with number B01.

The detail box has two sides. When a request does not offer it, the test should not care whether the control is missing or merely hidden, since a user cannot click it either way. The robot raises `RobotError` in both situations, so expecting that error states the rule without fixing how the window is built. When the box is offered, one click must hide A and a second click must bring it back. The item cases get the same double click, ending with Escape, so they do not assume which entry is selected afterwards.

For multiple selection I test taking a tick back on the first row. Space must show "√ A", and a second Space must restore the plain number. Down and Enter then answer entry 11 alone, because no tick remains and the selected entry counts. If unticking cleared only the mark and kept the entry in the ticked set, the answer would contain 10 instead.

Double clicks behave differently in the two modes: in a single list a double click picks, while with several choices it ticks. The test double-clicks row 4 and then row 2, expects the window to remain open with both rows marked, and expects the answer 11 and then 20. Ticking in reverse order separates list order from tick order.

A cancel must also discard ticks. On the hand-made list, ticking the first row and then clicking `cmdCancel` must return an empty vector. On the settlement list for 201 in currency 2, the first number must read "√ CGFP-0031" after Space, and Escape must still answer nullptr. The existing settlement cancel presses Escape without ticking anything, so I keep it and add this as a further window.

Some behaviour I leave alone on purpose. The header does not say what happens to a ticked entry that a later find text hides, or which entry is selected after the detail filter changes, so a test would only record an assumption. The existing cases keep their expectations, the opening comment and the one above the item cases are brought up to date, and `<optional>` is included because the new code names the type.

@@ -1,8 +1,10 @@
 // The look-up views over the fixture ledger: what each list offers, how typing narrows it,
-// Enter picks and Esc cancels, and what the answer carries.
+// Enter picks and Esc cancels, and what the answer carries. The pick-list window's own rules are
+// checked over a short list made by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,12 +23,33 @@
 using test_support::Column;
 using test_support::SuiteWorld;
 using testing::Robot;
+using testing::RobotError;
 
 // Reads column 1 of the "spList" grid over its data rows only, through Column, which walks rows 1
 // to max_rows; a list with no rows gives an empty vector, which is what
 // "DeletedItemsAreNotOffered" expects.
 std::vector<std::string> ShownNumbers(controls::Form& form) {
   return Column(form.Get<controls::Grid>("spList"), 1);
+}
+
+// A list made by hand, for the window's rules that the fixture ledger's few rows do not show: a
+// group, two numbers that end alike, and a word that ends one name and begins another.
+PickListRequest HandMadeList() {
+  PickListRequest request;
+  request.form_name = "frmPickTest";
+  request.caption = "Pick";
+  request.entries = {{10, "A", "Cables", false},
+                     {11, "A01", "Copper cable", true},
+                     {12, "A02", "Steel wire", true},
+                     {20, "B01", "Wire mesh", true}};
+  return request;
+}
+
+// The ids of the picked entries, in the order answered.
+std::vector<int32_t> Ids(const std::vector<PickEntry>& entries) {
+  std::vector<int32_t> ids;
+  for (const PickEntry& entry : entries) ids.push_back(entry.id);
+  return ids;
 }
 
 // One parameterised itemlookup run: the item class and start text passed to the call, the steps
@@ -121,7 +144,8 @@
 // Class 1 items used here are C0 (ID 100), C001 (101) and C002 (102). Typing "c0" in lower case
 // still offers all three, so matching ignores case. The selection starts on the first row: two
 // Downs from C0 reach C002, giving 102, and Up on C0 stays there, giving 100. With start text
-// "C003" the list is empty, so Enter leaves the window open and Escape cancels. The name generator
+// "C003" the list is empty, so Enter leaves the window open and Escape cancels. A second click on
+// the detail box brings C0 back, and blanks around a typed text do not count. The name generator
 // gives each instance its case name.
 INSTANTIATE_TEST_SUITE_P(
     Items, ItemLookupTest,
@@ -141,8 +165,54 @@
         Case("DeletedItemsAreNotOffered", 1, "C003",
              {Press(controls::kKeyReturn), Press(controls::kKeyEscape)}, {}, 0),
         Case("EscapeCancels", 1, "C001", {Press(controls::kKeyEscape)}, {"C001"}, 0),
+        Case("ClearingTheDetailBoxBringsTheGroupBack", 1, "",
+             {ClickDetailOnly(), ClickDetailOnly(), Press(controls::kKeyEscape)},
+             {"C0", "C001", "C002"}, 0),
+        Case("BlanksAroundTheTextAreIgnored", 1, "",
+             {Type("  c001 "), Press(controls::kKeyReturn)}, {"C001"}, 101),
         Case("OtherClassesListTheirOwnItems", 8, "", {Press(controls::kKeyReturn)}, {"S001"}, 201)),
     [](const ::testing::TestParamInfo<ItemCase>& info) { return info.param.name; });
+
+// One find text and the numbers of HandMadeList that it must leave.
+struct MatchCase {
+  std::string name;
+  std::string find_text;
+  std::vector<std::string> matching;
+  friend void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PickEntryMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+// Each text is checked twice: with PickEntryMatches itself, and typed into the window's find box.
+TEST_P(PickEntryMatchTest, FunctionAndWindowAgree) {
+  const MatchCase& c = GetParam();
+  const PickListRequest request = HandMadeList();
+  std::vector<std::string> matching;
+  for (const PickEntry& entry : request.entries) {
+    if (PickEntryMatches(entry, c.find_text)) matching.push_back(entry.number);
+  }
+  EXPECT_EQ(matching, c.matching);
+
+  SuiteWorld world;
+  world.ui.OnWindow([&](controls::Form& form) {
+    Robot robot(form);
+    robot.Type("txtFind", c.find_text);
+    EXPECT_EQ(ShownNumbers(form), c.matching);
+    robot.PressKey(controls::kKeyEscape);
+  });
+  EXPECT_FALSE(RunPickList(world.ui, request).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PickEntryMatchTest,
+    ::testing::Values(
+        MatchCase{"BlanksAloneMatchEverything", "  ", {"A", "A01", "A02", "B01"}},
+        MatchCase{"NumberBeginsWithTheText", "A0", {"A01", "A02"}},
+        MatchCase{"NumberHoldingTheTextLaterDoesNotMatch", "01", {}},
+        MatchCase{"NameBeginsWithOrHoldsTheText", "wire", {"A02", "B01"}},
+        MatchCase{"LetterCaseIsIgnored", "CABLE", {"A", "A01"}},
+        MatchCase{"BlanksAroundTheTextAreTrimmed", "  b01 ", {"B01"}}),
+    [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
 // The start text is empty, so typing "C001" does the narrowing. The answer carries more than the
 // ID: number, name, a nonzero Detail for a leaf item, and a Properties dictionary holding FTaxNum.
@@ -170,6 +240,49 @@
   auto result = world.Create<services::GLView>(services::kGLViewClass)->itemlookup(1, "");
   ASSERT_TRUE(result.Chosen());
   EXPECT_EQ(result.ReturnObject->ItemID, 102);
+}
+
+// The start text leaves A02 and B01, and the start entry is selected among those: row 2, where the
+// full list has it in row 4. Enter alone then picks it.
+TEST(PickListWindow, StartEntryIsSelectedInTheNarrowedList) {
+  SuiteWorld world;
+  PickListRequest request = HandMadeList();
+  request.start_text = "wire";
+  request.start_id = 20;
+  world.ui.OnWindow([](controls::Form& form) {
+    EXPECT_EQ(ShownNumbers(form), (std::vector<std::string>{"A02", "B01"}));
+    EXPECT_EQ(form.Get<controls::Grid>("spList").active_row(), 2);
+    Robot(form).PressKey(controls::kKeyReturn);
+  });
+  const std::optional<PickEntry> picked = RunPickList(world.ui, request);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->id, 20);
+  EXPECT_EQ(picked->number, "B01");
+}
+
+// Without the offer a user cannot reach the detail box at all, which the robot reports as an error.
+// With it, one click hides the group A and a second click brings it back.
+TEST(PickListWindow, DetailBoxIsUsableOnlyWhenOffered) {
+  SuiteWorld world;
+  PickListRequest request = HandMadeList();
+  world.ui.OnWindow([](controls::Form& form) {
+    Robot robot(form);
+    EXPECT_THROW(robot.Click("chkDetail"), RobotError);
+    EXPECT_EQ(ShownNumbers(form), (std::vector<std::string>{"A", "A01", "A02", "B01"}));
+    robot.PressKey(controls::kKeyEscape);
+  });
+  EXPECT_FALSE(RunPickList(world.ui, request).has_value());
+
+  request.offers_detail_filter = true;
+  world.ui.OnWindow([](controls::Form& form) {
+    Robot robot(form);
+    robot.Click("chkDetail");
+    EXPECT_EQ(ShownNumbers(form), (std::vector<std::string>{"A01", "A02", "B01"}));
+    robot.Click("chkDetail");
+    EXPECT_EQ(ShownNumbers(form), (std::vector<std::string>{"A", "A01", "A02", "B01"}));
+    robot.PressKey(controls::kKeyEscape);
+  });
+  EXPECT_FALSE(RunPickList(world.ui, request).has_value());
 }
 
 // accountlookup(3) opens with the given account already selected in row 6, so Enter alone answers
@@ -357,6 +470,48 @@
   EXPECT_EQ(world.ui.windows_shown().size(), 1u);
 }
 
+// A second Space takes the tick off A again. No tick is left at Enter, so the selected entry A01 is
+// the whole answer.
+TEST(MultiPickListWindow, ATickTakenBackIsNotAnswered) {
+  SuiteWorld world;
+  world.ui.OnWindow([](controls::Form& form) {
+    Robot robot(form);
+    robot.PressKey(controls::kKeySpace);
+    EXPECT_EQ(ShownNumbers(form), (std::vector<std::string>{"√ A", "A01", "A02", "B01"}));
+    robot.PressKey(controls::kKeySpace);
+    EXPECT_EQ(ShownNumbers(form), (std::vector<std::string>{"A", "A01", "A02", "B01"}));
+    robot.PressKey(controls::kKeyDown);
+    robot.PressKey(controls::kKeyReturn);
+  });
+  EXPECT_EQ(Ids(RunMultiPickList(world.ui, HandMadeList())), (std::vector<int32_t>{11}));
+}
+
+// Where several may be chosen, a double click ticks its row and leaves the window open. B01 is
+// ticked before A01, yet the answer follows the list.
+TEST(MultiPickListWindow, DoubleClickTicksInsteadOfPicking) {
+  SuiteWorld world;
+  world.ui.OnWindow([](controls::Form& form) {
+    auto& grid = form.Get<controls::Grid>("spList");
+    grid.UserDblClickCell(1, 4);
+    grid.UserDblClickCell(1, 2);
+    EXPECT_TRUE(form.IsOpen());
+    EXPECT_EQ(ShownNumbers(form), (std::vector<std::string>{"A", "√ A01", "A02", "√ B01"}));
+    Robot(form).PressKey(controls::kKeyReturn);
+  });
+  EXPECT_EQ(Ids(RunMultiPickList(world.ui, HandMadeList())), (std::vector<int32_t>{11, 20}));
+}
+
+// A ticked entry is not an answer until the user confirms.
+TEST(MultiPickListWindow, CancelDropsTheTicks) {
+  SuiteWorld world;
+  world.ui.OnWindow([](controls::Form& form) {
+    Robot robot(form);
+    robot.PressKey(controls::kKeySpace);
+    robot.Click("cmdCancel");
+  });
+  EXPECT_TRUE(RunMultiPickList(world.ui, HandMadeList()).empty());
+}
+
 // The settlement pick list: the customer's open bills in the currency; Space ticks several,
 // Enter answers them in list order with what a settlement line needs.
 TEST(SettlementLookup, TicksSeveralOpenBillsAndAnswersThemInListOrder) {
@@ -407,6 +562,15 @@
   EXPECT_EQ(bills->Item(1).As<platform::Dictionary>()->GetValue("FNumber").ToString(), "CGFP-0031");
   world.ui.OnWindow([](controls::Form& form) { Robot(form).PressKey(controls::kKeyEscape); });
   EXPECT_EQ(view->LookUpARBillForRP(true, 102, 1, true), nullptr);
+
+  // Escape answers nothing even when a bill is ticked.
+  world.ui.OnWindow([](controls::Form& form) {
+    Robot robot(form);
+    robot.PressKey(controls::kKeySpace);
+    EXPECT_EQ(form.Get<controls::Grid>("spList").Text(1, 1), "√ CGFP-0031");
+    robot.PressKey(controls::kKeyEscape);
+  });
+  EXPECT_EQ(view->LookUpARBillForRP(false, 201, 2, std::nullopt), nullptr);
 }
 
 }  // namespace
